The tests hold the instants of trips_clean against the C++ time zone code alone. If both sides took on the same mistake about a skipped or repeated hour, the tests would still pass, and wrong ride times would go unnoticed. A few rides around New York and London clock changes should also be checked against fixed, known UTC instants.

The comment at the top says that the instants trips_clean works out in SQL are held against the C++ time zone code, and that the two must change together. The comment above the clock-change test says the same: the view's instants against the core's conversion, around every change of 1970-2035. That is a broad check of agreement, but agreement is its limit. Somebody who changes the rule in both places, as the top comment tells them to, gets no signal if the new rule is wrong.

The rule has two parts that are easy to get wrong. A clock time in the skipped hour counts as the instant of the change. A stop in the repeated hour is its first occurrence not before the start. Take a New York ride on 2020-11-01 from 01:50 to 01:10. The start is 05:50 UTC, 1604209800, and the stop belongs to the second pass, 06:10 UTC, 1604211000, so the ride lasts 1200 seconds. If the SQL and the C++ code both took the first 01:10, the stop would be 1604207400 and the ride would last minus 2400 seconds. A comparison of the two would still pass, while a literal 1604211000 fails.

I therefore want a small table of rides whose expected instants are written out as text, which is how query returns every column. Computing the expectations with time_zone_of would be shorter, but it would bring back the dependence I want to avoid. The broad comparison stays as it is, because a handful of literals cannot replace its coverage. All the rides go into one in-memory database and are read back in id order, so row i belongs to case i, and the row count is asserted before any indexing.

Four cases are enough. A start at 02:30 on 2020-03-08 in New York falls in the skipped hour and must give 1583650800, which is 07:00 UTC; its stop at 03:05 is 1583651100. The 01:50 to 01:10 ride covers the later occurrence. Its mirror, 01:10 to 01:50, must give 1604207400 and 1604209800, which pins that a stop keeps its first occurrence when that already follows the start. London on 2020-10-25 repeats the same hour of the clock at different offsets, so 01:50 to 01:10 there is 1603587000 to 1603588200. That catches an offset rule that only happens to suit New York.

These dates lie in the past, so later changes to zone rules should not move the values, although the test still relies on the system's zone data, as the conversion itself does. The top comment also has to mention the handwritten instants, since it describes what the view's instants are checked against. Nothing outside the tests has to change, because the expected values follow the rule that time_zones.h documents.

@@ -3,7 +3,8 @@
  * columns. The tests work on in-memory databases that already have the schema: they insert raw
  * rows, read them back through trips_clean or stations_clean and compare the results as text, with
  * nullopt for NULL. The instants that trips_clean works out in SQL from zone_offsets are held
- * against the C++ time zone code, so the two must change together. Running create_schema again
+ * against the C++ time zone code, so the two must change together, and a few around clock changes
+ * are held against instants written out by hand as well. Running create_schema again
  * must leave a sound database as it is, mend changed offsets and refuse a newer schema version.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,46 @@
 }
 
 }  // namespace
+
+// Known instants, written out rather than computed, so that a mistake made
+// in both the view and the core's conversion still shows.
+TEST(TripsView, KnownInstantsAroundClockChanges) {
+  struct Case {
+    const char *city, *start, *stop;
+    const char *start_utc, *stop_utc;
+  };
+  // A start in the skipped hour is the instant of the change, 07:00 UTC. In the repeated hour a
+  // stop is its second occurrence only when the first would precede the start.
+  const Case cases[] = {
+      {"ny", "2020-03-08 02:30:00", "2020-03-08 03:05:00", "1583650800",
+       "1583651100"},
+      {"ny", "2020-11-01 01:50:00", "2020-11-01 01:10:00", "1604209800",
+       "1604211000"},
+      {"ny", "2020-11-01 01:10:00", "2020-11-01 01:50:00", "1604207400",
+       "1604209800"},
+      {"lo", "2020-10-25 01:50:00", "2020-10-25 01:10:00", "1603587000",
+       "1603588200"},
+  };
+  cycledock::Connection db = memory_db();
+  cycledock::Statement insert(db,
+                              "INSERT INTO trips (city, start_time, "
+                              "stop_time) VALUES (?, ?, ?)");
+  for (const Case& c : cases) {
+    sqlite3_bind_text(insert.get(), 1, c.city, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 2, c.start, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 3, c.stop, -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    sqlite3_reset(insert.get());
+  }
+  auto rows =
+      query(db, "SELECT start_utc, stop_utc FROM trips_clean ORDER BY id");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i], (Row{c.start_utc, c.stop_utc}))
+        << c.city << " " << c.start << " to " << c.stop;
+  }
+}
 
 // The view's instants against the core's conversion, around every clock
 // change of 1970-2035 in each city's zone: starts every ten minutes of the
